Monitoring leaves out a function block whose first row has scrolled above the top of the ladder view, even while its lower rows are still in the view. Its operands are not watched unless vertical lines happen to bring in its first row, so the visible part of the box has no current values. The same happens when the view starts below the last element's row but still inside such a block. A function block that reaches into the view from above should be watched, together with the rows wired into its first row. The existing limit on rows above the view should stay.

WatchedCells decides which rows are monitored for a view. It starts at visible.firstRow and moves up one row at a time while a vertical line joins the row above to the current first row, for at most nMaxRowsAbove steps. That is right for power, which can only enter a row from above through such a line. It is not enough for function blocks, because a block is a single element filed at its first row although it occupies several rows.

Fill and Read walk the range element by element, so a block counts only if its own row is inside the range. Once that row scrolls off the top, nothing in WatchedCells looks for it. The lower rows of the box hold no element that could stand in for it, so its addresses are not collected and its values are not taken back.

There is a second way to lose the block. The early return compares visible.firstRow with GetMaxElemRow, which is the row of the last element. If the ladder ends with a block, that is the block's first row, and a view starting one row lower gets an empty range. The engine already offers GetLastRowInUse, which its header describes as the last element's row or, further down, the last row of a function block standing above it. That is the bound I need, both for the early return and for clipping lastRow.

Take a block at row 5 with a height of 4, so that it covers rows 5 to 8, with no vertical lines around it and other elements further down at row 30. The view shows rows 7 to 20. Today the range starts at row 7, because row 6 is not wired to row 7, and the block is missed. With the new lookup the range starts at row 5. If a vertical line runs below row 4, the upward walk goes on from the block and the range starts at row 4, so the power entering the block is known as well.

Now take the same block as the last element of the ladder, with the same view. GetMaxElemRow gives 5, so the present code sees 7 > 5 and returns an empty range. GetLastRowInUse should give 8, so the range is not empty. It starts at row 5 and ends at row 8. A view starting at row 9 still gets an empty range, because the block does not reach that far.

To find the block I walk the element map from kBlockLookBack rows above the first visible row up to, but not including, that row. The engine defines that constant as how far above a row a block reaching into it may stand, so the walk is short and does not depend on the size of the program. The map is ordered by row and then by column, so the first block found that covers the row is also the topmost one. Any other block covering the row stands at the same row or lower, and so lies inside the widened range. The engine has CoveringBlockFromAbove for a similar question, but it is protected. The header of this class does not change, so a static function in this source file is the natural place for the search.

The order of the two extensions matters. I go up to the block first and then follow the vertical lines from there. Checking for blocks at every step of the wire walk would also pull in blocks that only touch a wired row above the view without reaching into the view, and those are neither seen nor needed. Starting at the block loses nothing for the power calculation. If a chain of wired rows from the view ends below the block's row, it already lies inside the range, and if it goes higher, the walk follows it on from the block's row.

The limit stays a single budget. The loop counter starts at the number of rows already gained through the block, so the block and the wires together bring in at most nMaxRowsAbove rows. kBlockLookBack is 20 and nMaxRowsAbove is 32, so a block reaching into the view always fits, and at least 12 rows remain for its wiring. Without a covering block the counter starts at 0 and the walk is exactly the present one.

Callers notice two differences in the returned range. firstRow can be smaller when a block reaches in from above, and lastRow can lie below the last element's row when a block extends past it. The additional rows at the bottom hold no elements, so they should only cost a little work in the power calculation. The document side probably needs no change, since it takes whatever range it is given.

Tests should pin down a block reaching into the view with elements below it, and the same block as the last element of the ladder. They should also cover a view starting just past the block's last row, which must not bring the block in, and a block with a wired row above it. One more case should combine a block with a long chain of wired rows and check that the range starts exactly nMaxRowsAbove rows above the view.

@@ -2,9 +2,10 @@
  * Turns what a ladder view shows into a set of watched elements, exchanges their addresses and
  * values with the monitor buffer, and works out which elements carry power. VisibleCells converts
  * a drawing rectangle into cells, and WatchedCells widens that range to what the power calculation
- * needs. Fill and Read then walk such a range through ForEachElement, the first collecting
- * addresses and the second taking values back. Read ends with UpdatePowerFlow, which leaves its
- * result in the elements themselves.
+ * needs, and to the function blocks that stand above the view and reach into it. Fill and Read
+ * then walk such a range through ForEachElement, the first collecting addresses and the second
+ * taking values back. Read ends with UpdatePowerFlow, which leaves its result in the elements
+ * themselves.
  */
 #include "editors/ld/ldmonitor.h"
 #include "editors/ld/ldengine.h"
@@ -40,6 +41,28 @@
     return out;
 }
 
+// The first row of the topmost function block that stands above the row and covers it, else the
+// row itself. Needs ladder data, as the data pointer is used unchecked.
+static std::uint32_t BlockRowReachingInto(const CLDEditEngine& engine, std::uint32_t row)
+{
+    constexpr std::uint32_t lookBack = CLDEditEngine::kBlockLookBack;
+    const std::uint32_t first = row > CLDData::nMinRow + lookBack ? row - lookBack : CLDData::nMinRow;
+    const auto& elems = engine.GetLDData()->m_mapElems;
+    auto it = elems.lower_bound(CLDElement::MakeKey(first, CLDData::nMinCol));
+    const auto end = elems.lower_bound(CLDElement::MakeKey(row, CLDData::nMinCol));
+    // The map is in row order, so the first block that covers the row is the topmost one.
+    for (; it != end; ++it) {
+        const CLDElement& e = *it->second;
+        if (!e.m_bFuncBlock)
+            continue;
+        // A block at row 5 with height 4 covers rows 5 to 8: it reaches into row 8, not into 9.
+        const std::uint32_t top = e.m_nRow;
+        if (std::int64_t(top) + e.m_nHeight > std::int64_t(row))
+            return top;
+    }
+    return row;
+}
+
 bool CLDMonitorExchange::RowWiredBelow(std::uint32_t row) const
 {
     for (std::uint32_t c = CLDData::nMinCol; c <= CLDData::nMaxCol; ++c)
@@ -54,15 +77,21 @@
     const CLDData* data = m_engine.GetLDData();
     if (visible.empty || !data || data->m_mapElems.empty())
         return out;
-    const std::uint32_t lastInUse = m_engine.GetMaxElemRow();
+    // Not the last element's row: a function block at the end of the ladder occupies rows below
+    // its own, and a view may show only those.
+    const std::uint32_t lastInUse = m_engine.GetLastRowInUse();
     if (visible.firstRow > lastInUse)
         return out;
     out.empty = false;
-    out.firstRow = visible.firstRow;
+    // A function block is filed at its first row only, so the range has to go up to that row for
+    // the block to be watched while its lower rows show.
+    out.firstRow = BlockRowReachingInto(m_engine, visible.firstRow);
     out.lastRow = std::min(visible.lastRow, lastInUse);
     // Each step asks whether a vertical line joins the row above to the current first row. With
-    // firstRow 10 and lines below rows 9 and 8 but not 7, the range starts at row 8.
-    for (std::uint32_t n = 0; n < nMaxRowsAbove && out.firstRow > CLDData::nMinRow && RowWiredBelow(out.firstRow - 1); ++n)
+    // firstRow 10 and lines below rows 9 and 8 but not 7, the range starts at row 8. The rows
+    // gained through a block count against the limit too.
+    for (std::uint32_t n = visible.firstRow - out.firstRow;
+         n < nMaxRowsAbove && out.firstRow > CLDData::nMinRow && RowWiredBelow(out.firstRow - 1); ++n)
         --out.firstRow;
     out.firstCol = CLDData::nMinCol;
     out.lastCol = CLDData::nMaxCol;
